The delimiter sniffer treats a line break inside a double-quoted field as the end of a line. A CSV sample with a multi-line note or address is therefore compared in fragments: the right delimiter is missing from some of them, so we get no proposal or a wrong one, such as a space instead of a comma. A quoted field that opens at the start of a field and closes within the sample should keep its line breaks, so that its row is compared as one line. A quote that never closes must not swallow the rows after it.

The sniffer works by comparing lines: it counts each candidate outside quotes and looks for a count that enough lines share. That only makes sense if a line is a row of the table. At present `sample_lines` finds the end of a line with `find_first_of("\r\n", start)`, which knows nothing about quotes. A quoted field with a break inside it is therefore cut in two, although the counting step takes care to respect quotes.

The damage is double. The continuation usually lacks the delimiter, so the count is no longer steady. `count_outside_quotes` also starts each line with `quoted` false, so in the continuation the field's text counts as unquoted, and its closing quote opens a quoted stretch that hides the real delimiters after it.

Take the sample `item no,note\n1 a,"red one\nblue one"\n`. Today it gives three lines: `item no,note`, `1 a,"red one` and `blue one"`. Their comma counts are 1, 1 and 0, while their space counts outside quotes are 1, 1 and 1. The comma fails because so short a sample has to agree on every line, and the space is proposed. When the quoted break stays in its field, there are two lines with one comma and one space each. Both characters are then consistent, and the comma wins because it comes before the space in the preference order.

The fix belongs in the splitting. Carrying the quote state from one line to the next in the counting step would stop the field's text from being counted, but the continuation would still be a separate line with too few delimiters. So I give the search for a line's end its own function, `line_end`, and let `sample_lines` ask it. The counting can stay as it is, because `\r` and `\n` are not candidates: a line that contains them is counted like any other, and its quotes now balance.

The risk in honouring quotes across breaks is that one stray mark joins unrelated rows. I limit this in two ways. First, a quote opens a field only at the start of the line or directly after a candidate character. The delimiter is not known yet, so any candidate has to do. In `5" pipe,3` the mark follows a digit and opens nothing. Inside a field a doubled quote is skipped as a pair, so escaped quotes do not end it. A stray mark after a space can still open a field if a later quote closes it, and I accept that, because `a, "b"` is a common way to write rows.

Second, a quote may open properly and never close, either because the text is malformed or because the sample ends inside the field. In that case the line ends at the first break after the unclosed quote. For `a,b\n"x,1\ny,2\n` the lines remain `a,b`, `"x,1` and `y,2`, with comma counts 1, 0 and 1, so the result is nothing, as it is today. Discarding everything after the open quote would judge the sample on its first row alone, which is too generous. The remembered break is cleared when a field closes, so an earlier, complete multi-line field on the same row stays whole.

The handling of the last line keeps its meaning. `line_end` returns the sample's size when no break ends the line, and `last` is derived from that. A final row without a terminating break is still dropped if `cut` is set and other lines exist, even when that row contains quoted breaks. This matters because callers may pass a prefix of a longer text; the fuzz target passes the first 1024 characters.

The existing test compares each sample with its expected delimiter, so new cases fit there: the `item no` sample expecting a comma, the same sample with `\r\n` breaks, a field containing both a doubled quote and a break, and the unclosed quote expecting nothing. A sample that ends inside a second quoted field, after a complete multi-line one on the same row, would pin down the clearing of the remembered break.

@@ -2,7 +2,8 @@
  * Proposes a delimiter by comparing lines: the sample is cut into lines, the candidates in each
  * are counted outside quotes, and a character passes when enough lines share its most common
  * count. Those that pass are ranked by a fixed preference, then by count. An empty or blank sample
- * proposes nothing.
+ * proposes nothing. A line break inside a closed quoted field belongs to the field and ends no line,
+ * so a row whose note or address runs over several lines is compared as one.
  */
 #include "data/csv_sniffer.h"
 
@@ -24,15 +25,40 @@
   return c != '"' && c != '\'' && c != '.' && c != '-' && c != '+' && c != '_';
 }
 
+// Where the line beginning at `start` ends: at the first break outside a quoted field, or else at
+// the sample's end. The delimiter is not known yet, so a quote opens a field at the line's start
+// or after any candidate; the inch mark in 5" opens none. A quote that never closes must not
+// swallow the rows after it, so the line then ends at the first break behind that quote.
+size_t line_end(std::string_view sample, size_t start) {
+  size_t quoted_break = std::string_view::npos;  // first break in the field now open
+  bool quoted = false;
+  for (size_t i = start; i < sample.size(); ++i) {
+    const char c = sample[i];
+    if (c == '\r' || c == '\n') {
+      if (!quoted) return i;
+      if (quoted_break == std::string_view::npos) quoted_break = i;
+    } else if (c == '"') {
+      if (!quoted) {
+        quoted = i == start || is_candidate(static_cast<unsigned char>(sample[i - 1]));
+      } else if (i + 1 < sample.size() && sample[i + 1] == '"') {
+        ++i;  // a doubled quote is a literal one and leaves the field open
+      } else {
+        quoted = false;
+        quoted_break = std::string_view::npos;
+      }
+    }
+  }
+  return std::min(quoted_break, sample.size());
+}
+
 // Complete, non-blank lines of the sample; a last line cut off by the sample's end is
 // dropped unless it is the only one.
 std::vector<std::string_view> sample_lines(std::string_view sample, bool cut) {
   std::vector<std::string_view> lines;
   size_t start = 0;
   while (start < sample.size()) {
-    size_t end = sample.find_first_of("\r\n", start);
-    const bool last = end == std::string_view::npos;
-    if (last) end = sample.size();
+    const size_t end = line_end(sample, start);
+    const bool last = end == sample.size();
     std::string_view line = sample.substr(start, end - start);
     if (!(last && cut && !lines.empty()) &&
         line.find_first_not_of(" \t") != std::string_view::npos)
@@ -47,6 +73,7 @@
 using Counts = std::array<int, 128>;
 
 Counts count_outside_quotes(std::string_view line) {
+  // Breaks kept inside a quoted field are no candidates, so a line holding them counts like any other.
   Counts counts{};
   bool quoted = false;
   for (unsigned char c : line) {
